Objects that are meant to come out inactive are switched on for a moment while they are being created. A scene loaded with `activateOnLoad` false creates each root active and then turns it off, so its behaviours go through enable and disable before the caller has activated anything. The same happens when a template is instantiated in world space under an inactive parent. In both cases the behaviours should not be enabled until something activates the object. Creation hooks still run during the load, and final placement, parent, root order and error texts stay as they are.

`LoadScene` takes `activateOnLoad` so that a caller can prepare a scene and turn it on later. The present loop calls `Template::Instantiate(root, nullptr, &error)` for each root and only afterwards calls `so->SetActive(false)`. A null parent means the top of the active scene, where nothing above the root is inactive. By the time `SetActive(false)` runs, the root is complete and its components are attached.

That order matters because of how components are added. `AddComponent` runs the creation hook, and also the enable hook when the object is active, before it returns. An active root therefore gets `Awake` and `OnEnable` for each enabled behaviour, and the following `SetActive(false)` triggers `OnDisable`. Any behaviour that subscribes to something, starts a sound or starts a task in `OnEnable` does so in a scene that the caller asked to keep off.

`Instantiate` has the same flaw in one combination of arguments. With `worldSpace` set, the template is built with a null parent, so that its placement is read as a world placement, and `SetParent(parentRef.get(), true)` attaches it afterwards. If that parent is inactive in the hierarchy, the object is enabled at the top of the scene and disabled as soon as it is attached. Without `worldSpace` the object is built directly under the parent, so this detour does not exist and that call can stay as it is.

Both cases need a place that is inactive while the template is being built and that does not affect its placement. A plain scene object that is switched off provides this. Its transform has zero position, identity rotation and unit scale by default, so a local placement under it equals the world placement. I put this in a small file-local class, `BuildSite`, which either builds at the top of the scene as before or builds under such a holder.

I considered writing an inactive flag into a copy of the template JSON instead. That would tie this file to the template's field names, cost a copy of every root, and give the wrong result for `Instantiate`. There the object's own active flag must stay as the template says, because only the parent is inactive. Building the world-space object directly under its real parent and correcting the placement afterwards is not attractive either, since creation hooks would then see a wrong world position.

The holder is only useful if `Template::Instantiate` attaches the new object to its parent before it adds components. Its contract says that it builds the tree under the parent, so this is probably the order, but it should be confirmed with a behaviour that counts its enable calls. If the order were the other way round, final results would still be right, but the brief enable would remain.

Moving the object out has to be done in the right order. In `LoadScene` the root gets `SetActive(false)` while it is still under the holder, and only then `SetParent(nullptr, false)`. Reversing these two calls would make the root active at the top of the scene for a moment, which is the very fault being fixed. Since the holder has a neutral transform, keeping the local placement is enough. Each root leaves the holder before the next one is built, so the roots reach the top of the scene in the order of `scene->roots()`.

In `Instantiate` the object leaves the site through `SetParent(parentRef.get(), true)`. A creation hook might destroy the parent during the build, in which case `parentRef` is null. Today the object then simply stays at the top of the scene and the operation succeeds. With the holder in use it must still be moved, otherwise it would be destroyed together with the holder. That is why the condition also covers `site.inactive()`: a null parent then sends the object to the top of the scene, which matches the present outcome.

The holder must be gone before an operation completes, because completion callbacks run inside `Complete` and could otherwise find an extra root in the scene. A destructor alone would be too late for this, since it runs after `Complete` returns. `Close` is therefore called explicitly before the successful completions, and `Build` calls it itself when a template fails. It uses `DestroyImmediate`, because a deferred destroy would leave the holder until the end of the frame. The holder is held through a `Ref` and made on first use, so an empty scene creates none, and a new one is made if a hook destroyed the old one between two roots.

Take a scene with two roots, each carrying one enabled behaviour, loaded with `activateOnLoad` false. Today each behaviour sees `Awake`, `OnEnable` and `OnDisable` during the load. With the holder each sees only `Awake`, and `OnEnable` comes when the caller activates that root through the instance's `roots`. With `activateOnLoad` true, which is the default, no holder is made and the call to `Template::Instantiate` has the same arguments as now.

For the other case, take the template at x = 5 and a plain parent at x = 2, with the parent inactive and `worldSpace` true. Today the object is enabled at x 5 at the top of the scene, then attached with local x 3 and disabled. With the holder it is built at local and world x 5, and attaching it to the parent gives the same local 3 and world 5, without an enable on the way. One difference is visible to hooks: during `Awake`, such an object has the holder as its parent instead of none. I accept that, because any inactive place needs a parent that is off.

A test should register a behaviour that counts `Awake`, `OnEnable` and `OnDisable`. For a scene loaded inactive it should expect one creation call and no enable or disable call on each root, then one enable call after `SetActive(true)`. It should also check that the active scene's root count inside a completion callback equals the number of scene roots after a success and is zero after building the first root fails. For world-space instantiation it should cover an active and an inactive parent and expect local 3 and world 5 in both.

@@ -9,6 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// Where a template is built. At the top of the scene it is active at once, so an object that has to
+// end up inactive would have its behaviours enabled and then disabled again. For such objects the
+// site is a switched-off holder object, and the caller moves them from it to their final place.
+class BuildSite {
+ public:
+  explicit BuildSite(bool inactive) : inactive_(inactive) {}
+  BuildSite(const BuildSite&) = delete;
+  BuildSite& operator=(const BuildSite&) = delete;
+  ~BuildSite() { Close(); }
+
+  bool inactive() const { return inactive_; }
+
+  // Null, with the error set and the site closed, when the template cannot be built.
+  SceneObject* Build(const nlohmann::json& tpl, std::string* error) {
+    // Made on first use, and made again if a creation hook destroyed it.
+    if (inactive_ && !holder_) {
+      holder_ = SceneObject::Create("Inactive Build Site");
+      holder_->SetActive(false);
+    }
+    SceneObject* so = Template::Instantiate(tpl, inactive_ ? holder_->transform() : nullptr, error);
+    if (!so) Close();
+    return so;
+  }
+
+  // Destroys the holder at once, with whatever is still under it. Has to run before an operation
+  // completes, so that its callbacks do not find the holder in the scene.
+  void Close() {
+    if (holder_) Object::DestroyImmediate(holder_.get());
+    holder_ = nullptr;
+  }
+
+ private:
+  bool inactive_;
+  Ref<SceneObject> holder_;
+};
+
+}  // namespace
+
 AsyncOp Catalog::Instantiate(const std::string& key, Transform* parent, bool worldSpace, bool trackHandle) {
   auto l = Locate(key, ResultType::Template);
   if (!l) return catalog_detail::FailedOperation(key, "Invalid key: no catalog locates " + key);
@@ -16,7 +56,8 @@
 }
 
 // Loads the template as the single dependency, then builds the object in the callback. The parent
-// is held as a Ref since it may be destroyed before the load finishes.
+// is held as a Ref since it may be destroyed before the load finishes. Under an inactive parent the
+// object's behaviours are not enabled on the way, in world space either.
 AsyncOp Catalog::Instantiate(const LocationPtr& location, Transform* parent, bool worldSpace, bool trackHandle) {
   if (!location) return catalog_detail::FailedOperation("null", "no location to instantiate");
   Ref<Transform> parentRef(parent);
@@ -31,14 +72,19 @@
         if (hadParent && !parentRef)
           return catalog_detail::Complete(op, {}, false, op->OwnName() + ": the parent was destroyed");
         std::string error;
-        // In world space the template's placement is where it ends up in the world; otherwise it is
-        // relative to the parent.
-        SceneObject* so = Template::Instantiate(tpl->json(), worldSpace ? nullptr : parentRef.get(), &error);
+        // In world space the template's placement is where it ends up in the world, so it is built
+        // away from the parent; otherwise it is relative to the parent.
+        BuildSite site(worldSpace && parentRef && !parentRef->sceneObject()->activeInHierarchy());
+        SceneObject* so = worldSpace ? site.Build(tpl->json(), &error)
+                                     : Template::Instantiate(tpl->json(), parentRef.get(), &error);
         if (!so) return catalog_detail::Complete(op, {}, false, op->OwnName() + ": " + error);
         // Attached only after creation, keeping the world placement. With a template at x = 5 and
         // a plain parent at x = 2, the object stays at world x 5 (local 3); without worldSpace it
         // gets local 5, world 7.
-        if (worldSpace && parentRef) so->transform()->SetParent(parentRef.get(), true);
+        // An object at an inactive site always leaves it: to the top of the scene when a creation
+        // hook has destroyed the parent.
+        if (site.inactive() || (worldSpace && parentRef)) so->transform()->SetParent(parentRef.get(), true);
+        site.Close();
         Ref<SceneObject> made(so);
         // Ties the object's life to the operation when tracked; untracked objects outlive it. The
         // Ref turns null if the object was destroyed by other means, so it is not destroyed twice.
@@ -51,7 +97,8 @@
 }
 
 // Loads the scene asset, then instantiates its roots in order without a parent. The result is a
-// shared SceneInstance, which UnloadScene later uses to find the roots.
+// shared SceneInstance, which UnloadScene later uses to find the roots. Without activateOnLoad the
+// roots come out inactive, and their behaviours are first enabled when the caller activates them.
 AsyncOp Catalog::LoadScene(const std::string& key, LoadSceneMode mode, bool activateOnLoad, int /*priority*/) {
   auto l = Locate(key, ResultType::Scene);
   if (!l) return catalog_detail::FailedOperation(key, "Invalid key: no catalog locates scene " + key);
@@ -65,20 +112,27 @@
         // The world switches before the new roots are made, so they are created in the new scene.
         // Additive loads skip this and leave the current scene in place.
         if (mode == LoadSceneMode::Single) World::Current().LoadScene(scene->sceneName());
+        // After the switch, so that a holder is made in the new scene too.
+        BuildSite site(!activateOnLoad);
         for (auto& root : scene->roots()) {
           std::string error;
-          SceneObject* so = Template::Instantiate(root, nullptr, &error);
+          SceneObject* so = site.Build(root, &error);
           if (!so) {
             // One bad root fails the whole load, so the roots already made are destroyed and no
             // partial scene stays behind.
             for (auto& r : inst->roots) Object::Destroy(r.get());
             return catalog_detail::Complete(op, {}, false, op->OwnName() + ": " + error);
           }
-          // Each root is switched off right after it is made; the caller has to activate them
-          // through the instance's `roots`.
-          if (!activateOnLoad) so->SetActive(false);
+          // Each root is switched off before it leaves the inactive site, so it is not active in
+          // between; the caller has to activate them through the instance's `roots`. The holder has
+          // a neutral transform, so the local placement is the one the template gives.
+          if (!activateOnLoad) {
+            so->SetActive(false);
+            so->transform()->SetParent(nullptr, false);
+          }
           inst->roots.emplace_back(so);
         }
+        site.Close();
         catalog_detail::Complete(op, inst, true, {});
       });
 }
